Curved labels on closed curves such as closed polylines go wrong near the point where the curve closes. That point is treated as two loose ends, so a line reaching past it leaves the curve and continues straight along the tangent, although the curve carries on. The mask and border band does the same, and its length can be measured the wrong way round.

On a closed curve, text, mask and border should follow the curve through the closing point. A line longer than the whole curve may keep its present layout, and labels on open curves must not change.

The drawing code places each line by arc length. It takes `tau`, the distance of the text point along the line's curve `L`, and the widths `b` and `e` before and after that point. Whatever reaches below 0 becomes `k`, and whatever reaches beyond `lambda` becomes `q`. Both overhangs go onto the straight extension of the end tangent. That suits an open curve, but a closed one has no end at distance `lambda`: the same point is also distance 0, and the curve continues there.

Take a loop of length 100 with `x` positive, a text point at 95 and a centred line of width 20. Today `b` and `e` are 10, `k` is 0 and `q` is 5, so `trail` is 5. Characters snap to the curve only while `sigma` is at most 15. If `sigma` then reaches 16, the next character goes to `EndOf(L)` plus 1 along the end tangent. With the text point at 4, `k` is 6 and the line starts 6 units before the start on the extended tangent.

The border function repeats the problem in two places. While measuring the longest line it computes `from` and `to`, adds up the overhangs, and takes the absolute difference of two distances on `B`. Later it computes `m` and `o` for the band itself, and the band leaves `lower` along a tangent exactly as the text does. If I changed only the text, the letters would run round the loop while their mask went straight on.

The measurement has a further trap. In the first example `from` is 85 and `to` is 105. `PointAt` probably clamps 105 to 100, which is the closing point. The distance read back for that point may be 0 or 100, because both are valid there. The result is then either 15 or 85, plus 5 of overhang, so `D` can come out as 90 for a line of width 20.

All three places need the same decision, so I put the arithmetic into one small struct, `CurveSpan`. It takes the text point's distance, the widths on both sides, the curve's length and whether the stretch goes round a loop. For an open curve it gives the same `from`, `to` and overhangs as the present expressions: `-(tau - b)` is the same value as `b - tau`. For a loop it brings `from` and `to` into the range of the curve's length and leaves both overhangs at zero.

I considered making `PointAt` wrap by itself on closed curves. That would fix the starting position but not the overhangs, which are computed before `PointAt` is called and select the tangent branches. It would also affect lines too long for the loop, which still depend on being held at an end. Resolving the distances in the span keeps the choice with the code that knows the width.

A line goes round only when its curve is closed and its width does not exceed that curve's length. A longer line would be written over its own beginning, so it keeps the tangent layout it has now. The test uses the line's own `L`, since the offsets of several lines differ in length. An inner line may therefore fail to fit where an outer one does.

With the overhangs at zero, the character loop needs little change. After each straight advance it already snaps to the closest point of `L`, and on a closed curve that point can lie beyond the closing point without special handling. I only remove the upper bound on `sigma` for a loop. Otherwise a small rounding excess in the summed character widths could select the branch that jumps to `EndOf(L)` or `StartOf(L)`, which has no meaning on a loop.

In the first example under the new code, `from` is 85, `to` is 5 and both overhangs are 0. The line starts at 85 and all its characters snap to the curve, the last ones just after the start. With the text point at 4, `from` becomes 94 and writing starts there. For negative `x` the code starts at `to` with the tangent reversed. The first example then starts at distance 5 and writes back through the closing point, where it now starts 5 units beyond the end on the tangent.

To measure `D` on a loop I compare the two ways round `B` and take the one closer to the expected distance, which is the width scaled by `Length(B) / lambda`. With both lengths at 100, the points at 85 and 5 give 80 directly and 20 the other way, and the expected value of 20 selects 20. The scaling matters near half a loop: on concentric circles, the correct arc on the longer one is longer than the text. Always taking the shorter way would fail for a line covering more than half the curve.

The band is `2.0 * g + D` long, so it can exceed the loop even when the text fits. With `D` at 99, a gap of 1 and `lower` at length 100, it would be 101. Sending the band off along a tangent while the letters run round would be wrong, so I limit `W` to the length of `lower`. When the band covers the whole loop its two ends meet, and rounded caps overlap there, which is acceptable for a filled mask.

The band follows the loop only if all measured lines do. If one line is too long and leaves along the tangent, the band keeps its present layout, since the longest line determines its extent. `allRound` records this while the lines are measured. For an ordinary band with `D` at 20 and a gap of 1, centred at 95 on a `lower` of length 100, `o` is 6 today; with the new code it is 0, and the band starts at 84.

I rely on `isClosed()` of the offset curve itself, not only of the annotated curve, because the offset is what gets walked. An offset of a closed polyline is probably closed as well, but that should be checked with a real one. `ZcDbCurve` answers false by default, so a curve class without its own answer stays on the old path. The existing tests draw on lines and arcs, which are open, so their results should not move.

New tests should draw a label near the closing vertex of a closed polyline and check that characters on both sides of it lie on the offset, in both writing directions. A border test should place the same label across the closing point and check that the band stays beside the curve and has the expected length. One more case should use a line longer than the loop and confirm that it still leaves along the tangent. An open polyline with the same vertices makes a good control for the unchanged behaviour.

@@ -1,7 +1,9 @@
 // Curved label text: the base line is an offset of the annotated curve
 // through the text's shifted anchor; each line of the MText follows a
 // further offset, character by character, and leaves the curve along its
-// end tangents where it is longer than the curve.
+// end tangents where it reaches past an end. On a closed curve it runs on
+// through the closing point instead, unless the line is longer than the
+// whole curve.
 #include "KxStCurvedText.h"
 
 #include "KxStAnnotationSupport.h"
@@ -127,6 +129,46 @@
   curve->getEndPoint(p);
   return p;
 }
+
+// Whether distances may run on through the closing point of the curve, whose length the caller
+// already has. A curve without length is no loop, which keeps IntoLoop from dividing by zero.
+bool IsLoop(const ZcDbCurve* curve, double length) { return length > kTiny && curve->isClosed(); }
+
+// Brings a distance on a loop into the range from 0 to its length. On a loop of 100, -7 becomes 93
+// and 105 becomes 5.
+double IntoLoop(double dist, double length) {
+  const double rest = std::fmod(dist, length);
+  return rest < 0.0 ? rest + length : rest;
+}
+
+// The distance between two points of a loop. There are two ways round, and the one nearer to the
+// expected distance is taken. This also settles the closing point, whose own distance may be read
+// as 0 or as the full length.
+double LoopDistance(const ZcDbCurve* curve, const ZcGePoint3d& a, const ZcGePoint3d& b, double expected) {
+  const double direct = std::fabs(DistanceAt(curve, b) - DistanceAt(curve, a));
+  const double other = Length(curve) - direct;
+  return std::fabs(other - expected) < std::fabs(direct - expected) ? other : direct;
+}
+
+// A stretch of a curve around the distance tau: the distances of its two
+// ends and the parts that reach past the start and the end of the curve.
+struct CurveSpan {
+  double from, to;
+  double pastStart = 0.0, pastEnd = 0.0;
+  bool loop;
+  CurveSpan(double tau, double before, double after, double length, bool goesRound)
+      : from(tau - before), to(tau + after), loop(goesRound) {
+    if (loop) {
+      // Nothing reaches past a loop. `to` is smaller than `from` when the stretch contains the
+      // closing point.
+      from = IntoLoop(from, length);
+      to = IntoLoop(to, length);
+      return;
+    }
+    pastStart = std::max(0.0, -from);
+    pastEnd = std::max(0.0, to - length);
+  }
+};
 
 // The attachment point (1 .. 9) as seen from the curve: mirrored when the
 // curve runs against the text.
@@ -412,7 +454,11 @@
     else if (column == kRight) b = w;
     // The widths that stick out past the start (k) and the end (q) of the curve. With length 100,
     // text point at 95 and a centred width of 20, b and e are 10, k is 0 and q is 5.
-    const double k = std::max(0.0, b - tau), q = std::max(0.0, tau + e - lambda);
+    // On a closed curve that is long enough for the line both are 0, and the line runs on through
+    // the closing point. A longer line would be written over its own beginning, so it is treated
+    // as on an open curve.
+    const CurveSpan span(tau, b, e, lambda, IsLoop(L, lambda) && w <= lambda);
+    const double k = span.pastStart, q = span.pastEnd;
 
     ZcGePoint3d S;
     ZcGeVector3d v;
@@ -424,7 +470,7 @@
         v = UnitTangent(L, StartOf(L));
         S = StartOf(L) - v * k;
       } else {
-        S = PointAt(L, tau - b);
+        S = PointAt(L, span.from);
         v = UnitTangent(L, S);
       }
     } else {
@@ -432,7 +478,7 @@
         v = -UnitTangent(L, EndOf(L));
         S = EndOf(L) - v * q;
       } else {
-        S = PointAt(L, tau + e);
+        S = PointAt(L, span.to);
         v = -UnitTangent(L, S);
       }
     }
@@ -455,7 +501,9 @@
       // tangent.
       S = S + v * p;
       sigma += p;
-      if (sigma > lead && sigma <= w - trail) {
+      // A loop has no end to leave, so there the characters stay on the curve even when their
+      // widths add up to slightly more than w.
+      if (sigma > lead && (span.loop || sigma <= w - trail)) {
         const ZcGePoint3d snapped = Closest(L, S);
         ZcGeVector3d tangent = UnitTangent(L, snapped);
         if (x <= 0.0) tangent = -tangent;
@@ -515,6 +563,8 @@
 
   // The longest line, measured along the base line.
   double D = 0.0;
+  // Stays true while every line fits on its closed curve; only then may the band go round as well.
+  bool allRound = true;
   ZcDbVoidPtrArray fragments;
   for (const TextLine& line : SplitLines(text, fragments)) {
     ZcGiTextStyle style;
@@ -528,10 +578,17 @@
     const double tau = DistanceAt(L, Closest(L, P));
     // The line is centred on the text point whatever its attachment, because only its length
     // counts here, not its place.
-    const double from = tau - w / 2.0, to = tau + w / 2.0;
-    const double overhang = std::max(0.0, -from) + std::max(0.0, to - lambda);
-    const ZcGePoint3d a = Closest(B, PointAt(L, from)), b = Closest(B, PointAt(L, to));
-    D = std::max(D, std::fabs(DistanceAt(B, b) - DistanceAt(B, a)) + overhang);
+    const CurveSpan span(tau, w / 2.0, w / 2.0, lambda, IsLoop(L, lambda) && w <= lambda);
+    allRound = allRound && span.loop;
+    const ZcGePoint3d a = Closest(B, PointAt(L, span.from)), b = Closest(B, PointAt(L, span.to));
+    if (span.loop) {
+      // The line covers the same share of the base line as of its own curve, which tells the two
+      // ways round apart. With both lengths 100 and w 20, points at 85 and 5 are 20 apart, not 80.
+      D = std::max(D, LoopDistance(B, a, b, w * Length(B) / lambda));
+    } else {
+      const double overhang = span.pastStart + span.pastEnd;
+      D = std::max(D, std::fabs(DistanceAt(B, b) - DistanceAt(B, a)) + overhang);
+    }
     delete L;
   }
   DeleteEntities(fragments);
@@ -556,7 +613,10 @@
   const double tau = DistanceAt(lower, Closest(lower, P));
   // Length of the band: the longest line plus a gap at each end. A D of 20 with a gap of 1 gives
   // 22, or 11 on either side of the text point when centred.
-  const double W = 2.0 * g + D;
+  // On a loop the gaps can make the band longer than the curve although the text fits. It then
+  // covers the whole loop once and ends where it began.
+  const bool loop = allRound && IsLoop(lower, lambda);
+  const double W = loop ? std::min(2.0 * g + D, lambda) : 2.0 * g + D;
   double before = 0.0, after = 0.0;
   switch (ColumnOf(MirroredAttachment(CurvedTextAttachment(component), frame.T, TextDirection(component)))) {
     case kLeft: after = W; break;
@@ -566,7 +626,9 @@
   }
   // Overhangs of the band past the start and the end of the lower curve. Unlike the text, the band
   // is walked in the direction of the curve even for negative x.
-  const double m = std::max(0.0, before - tau), o = std::max(0.0, tau + after - lambda);
+  // Both are 0 when the band goes round a loop, so every step below snaps to the two curves.
+  const CurveSpan band(tau, before, after, lambda, loop);
+  const double m = band.pastStart, o = band.pastEnd;
 
   ZcGePoint3d Q0;
   ZcGeVector3d v;
@@ -574,7 +636,7 @@
     v = UnitTangent(lower, StartOf(lower));
     Q0 = StartOf(lower) - v * m;
   } else {
-    Q0 = PointAt(lower, tau - before);
+    Q0 = PointAt(lower, band.from);
     v = UnitTangent(lower, Q0);
   }
   const double across = h + 2.0 * g;
